A track index that does not fit an int comes back from ReadCatalogXml as a different number. For example, index="4294967297" reads as track 1, and index="3000000000" reads as a negative index. Since this reader is used to check exports, a damaged index must not look like a genuine one. Such an index should read as 0, as an absent or malformed index does today, and the file should still be accepted. The version, the album and missing ids and the declared album count must keep their present limits, results and error messages.

The fault is in how a track's index gets from the attribute into the struct. The present lines read it into a local `std::uint64_t index`, ignore the result of `ReadNumber`, and then assign `static_cast<int>(index)` to `track.index`. `ReadNumber` accepts up to nineteen digits, so the local can hold far more than an int. The cast then keeps only the low 32 bits, and nothing reports the loss.

Two inputs show the effect. For index="4294967297", which is 2^32 + 1, `ReadNumber` returns true and the cast gives 1, so the track is indistinguishable from a real first track. For index="3000000000" the cast gives -1294967296, a negative position that no export can mean. In both cases `ReadCatalogXml` carries on as if the attribute had been fine.

The other numeric attributes in these lines avoid this, but each does so in its own way. Both id reads test `id > 0xFFFFFFFFu` before casting to `plat::DWORD`, the "albums" count tests `declared <= 0xFFFFFFFFu` inside a conditional expression, and the version is compared as a 64-bit number before it is cast. The track index is the one narrowing cast with no range test. The cause is therefore that `ReadNumber` knows nothing of the destination, and every caller has to remember the limit.

I could add a fourth hand-written test, `index <= 0x7FFFFFFF`, next to the track cast. That would cure the symptom, but it would leave the rule spread over the callers, with one more literal to keep in step with a field's type. I prefer to make `ReadNumber` a template over the destination type and let it refuse a number which that type cannot hold. The callers can then pass the address of the real field or a local of the field's type, and the casts after the call disappear.

For the range test I use `std::in_range` from `<utility>`. It compares values correctly across signed and unsigned types, so int and `plat::DWORD` need no separate handling, and for a `std::uint64_t` destination it is always true. It is a C++20 function, which suits this code because `xml_reader.h` already relies on a defaulted `operator==`. The file also uses `std::move`, so including `<utility>` directly is right in any case.

The digit check at the start of `ReadNumber` stays as it is. It still refuses empty text, signs, blanks and anything longer than nineteen characters, so `std::stoull` still cannot throw for overflow. I considered `std::from_chars` on the destination type, which detects overflow itself. However, it would also start to accept texts longer than nineteen characters when they have leading zeros, and that is a change in what counts as a number which this problem does not call for.

There is a choice about what an oversized index should do to the read. Rejecting the file is possible, as happens for a bad id, but today an absent or malformed index leaves the local at 0 and the track is kept. Refusing only the oversized case would make one kind of bad index fatal and the others harmless. Reading it as 0 treats them alike, and 0 is still recognisable, because the export format numbers tracks from 1.

Getting that 0 relies on two things. `ExportedTrack` initialises `index` to 0, and `ReadNumber` leaves `*value` alone when it fails. The second property is already stated in its comment, and it becomes more important now that callers pass fields directly. The new body therefore writes to `*value` only after the digit check and the range check have both passed.

The declared count needs some care, since it goes straight into the caller's struct. A caller may pass a catalog that already holds the count of an earlier file, and a failed `ReadNumber` would then leave that old count in place. I set `catalog->declaredAlbums` to 0 just before the call, so an absent, malformed or oversized "albums" attribute still gives 0, as the conditional expression does now. For "4294967296" both forms give 0, and for "4294967295" both give 4294967295.

The ids keep their limits, because the largest `plat::DWORD` is exactly the 0xFFFFFFFF they are compared with today. An id of 4294967295 is accepted and 4294967296 is refused, with the same two messages as now. For an album the number can go straight into `album.id`, since the local `album` is dropped when the read fails. For a missing entry a `plat::DWORD` local is enough.

The version becomes an int local, which matches both `catalog->version` and `kXmlFormatVersion`, so the comparison needs no cast. A version of "4294967297" must not slip through as 1. Today the 64-bit comparison stops it, and with the int destination `ReadNumber` refuses it first. Either way the error quotes the attribute as "unknown format version", and the caller's catalog has not been touched at that point.

A test should write a small catalog whose tracks carry the indexes 1, 2147483647, 2147483648, 3000000000 and 4294967297, and expect a successful read with 1, 2147483647, 0, 0 and 0. That pins down both sides of the int limit and the wrap to 1. It is also worth checking the id boundary at 4294967295 and 4294967296 for album and missing elements. A last case should read a file without "albums" into a catalog that already has a non-zero count, and expect 0.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "plat/xml/xml.h"
 #include "xml_writer.h"
@@ -14,17 +15,23 @@
 // Loads an exported XML file whole, parses it and copies its elements into plain structs.
 // ReadCatalogXml checks the root's name, namespace and version before it touches the caller's
 // catalog, then walks the children in file order; ReadField copies a field element's texts and
-// ReadNumber guards the numeric attributes. A bad album or missing id ends the read, while
-// elements of other names are skipped.
+// ReadNumber reads the numeric attributes, each within the range of the variable it goes into. A
+// bad album or missing id ends the read, a bad track index reads as 0, and elements of other names
+// are skipped.
 ExportedField ReadField(const plat::XmlNode& node) {
   return {node.Attribute("name"), node.Attribute("type"), node.Text()};
 }
 
-bool ReadNumber(const std::string& text, std::uint64_t* value) {
+// Reads an unsigned decimal number into an integer of the caller's type. A number that the type
+// cannot hold is refused like malformed text; it is never cut down to its low bits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
   // Nineteen digits stay below 2^64, so stoull cannot overflow and throw; signs and blanks are
   // refused too. On failure *value keeps what the caller put there.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::stoull(text);
+  const std::uint64_t number = std::stoull(text);
+  if (!std::in_range<Number>(number)) return false;
+  *value = static_cast<Number>(number);
   return true;
 }
 
@@ -59,40 +66,36 @@
     *error = "the root element is not an exported catalog";
     return false;
   }
-  std::uint64_t version = 0;
-  if (!ReadNumber(root.Attribute("version"), &version) || version != static_cast<std::uint64_t>(kXmlFormatVersion)) {
+  int version = 0;
+  if (!ReadNumber(root.Attribute("version"), &version) || version != kXmlFormatVersion) {
     *error = "unknown format version \"" + root.Attribute("version") + "\"";
     return false;
   }
-  catalog->version = static_cast<int>(version);
+  catalog->version = version;
   // From here on the caller's catalog is being changed: a later failure leaves it with the albums
   // read so far.
   catalog->albums.clear();
   catalog->missing.clear();
-  std::uint64_t declared = 0;
-  // An attribute that is absent, malformed or over 32 bits, such as 4294967296, counts as 0 rather
-  // than as an error.
-  catalog->declaredAlbums = ReadNumber(root.Attribute("albums"), &declared) && declared <= 0xFFFFFFFFu
-                                ? static_cast<plat::DWORD>(declared)
-                                : 0;
+  // An attribute that is absent, malformed or over 32 bits, such as 4294967296, is no error: it
+  // leaves the 0 set here, which also replaces the count of an earlier read.
+  catalog->declaredAlbums = 0;
+  ReadNumber(root.Attribute("albums"), &catalog->declaredAlbums);
   for (const plat::XmlNode& albumNode : root.ChildElements()) {
     if (albumNode.LocalName() == "missing") {
-      std::uint64_t id = 0;
-      if (!ReadNumber(albumNode.Attribute("id"), &id) || id > 0xFFFFFFFFu) {
+      plat::DWORD id = 0;
+      if (!ReadNumber(albumNode.Attribute("id"), &id)) {
         *error = "a missing album without a valid id";
         return false;
       }
-      catalog->missing.push_back(static_cast<plat::DWORD>(id));
+      catalog->missing.push_back(id);
       continue;
     }
     if (albumNode.LocalName() != "album") continue;
     ExportedAlbum album;
-    std::uint64_t id = 0;
-    if (!ReadNumber(albumNode.Attribute("id"), &id) || id > 0xFFFFFFFFu) {
+    if (!ReadNumber(albumNode.Attribute("id"), &album.id)) {
       *error = "an album without a valid id";
       return false;
     }
-    album.id = static_cast<plat::DWORD>(id);
     for (const plat::XmlNode& child : albumNode.ChildElements()) {
       const std::string name = child.LocalName();
       if (name == "field") {
@@ -104,9 +107,9 @@
         album.pictures.push_back(picture);
       } else if (name == "track") {
         ExportedTrack track;
-        std::uint64_t index = 0;
-        ReadNumber(child.Attribute("index"), &index);
-        track.index = static_cast<int>(index);
+        // An index that is absent, malformed or too large for an int, such as 4294967297, leaves
+        // the struct's own 0. Exported tracks count from 1, so 0 is not taken for a real index.
+        ReadNumber(child.Attribute("index"), &track.index);
         for (const plat::XmlNode& field : child.ChildElements())
           if (field.LocalName() == "field") track.fields.push_back(ReadField(field));
         album.tracks.push_back(std::move(track));
